The comparison table goes out of line when a term's name has Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Padding gives each character one column, but a terminal draws those East Asian characters two columns wide and adds no column for a combining mark. Names with such characters should line up with the rest, so that the amounts stay readable. Plain and precomposed accented Latin names should keep their present spacing.

Width counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points in the text. That is right for ASCII and for precomposed accented letters, and it is why a two-byte character adds 1 and not 2. However, padding needs the number of columns the terminal uses, and the two numbers differ for wide East Asian characters and for combining marks. The table from PrintComparison is padded by Width, so a wrong count for one name shifts everything printed after it on that line. The compare command prints this table directly. A special's term probably carries the name the player gave it, so such text can reach the name column.

Take "装甲", which is two characters in six bytes. Width returns 2 today, but the terminal uses four columns. Padded to 5, the text gets three blanks and fills seven columns, so the amounts after it land two columns too far right. With the new count Width returns 4, one blank is added, and the text fills exactly five columns. The opposite error occurs with "e" followed by U+0301: Width returns 2 today although only one column is used, and it will return 1.

I want to keep the correction inside Width, because the padding already relies on it and should need no special cases. Width therefore has to decode each code point and ask a small helper for its column count. The platform's wcwidth is the obvious alternative, but its answer depends on the process locale and on the size of wchar_t, so the same comparison could be spaced differently on two machines. Fixed ranges give the same output everywhere. They cover the main combining-mark blocks and the wide East Asian blocks, not the full Unicode tables, and any code point outside them, emoji included, still counts as one column.

The order of the two checks matters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the wide ranges, so the zero-width ranges must be tested first. Otherwise a decomposed kana would count as four columns and not two. The decoder can stay simple because Width is documented for valid UTF-8: it takes the payload bits of the lead byte, then appends six bits for each continuation byte. It still checks the string's end, so a truncated sequence cannot make it read too far. The comment at the top of the file says that Width counts characters, so it has to speak of terminal columns instead.

A test should compare designs with specials named "装甲" and "Speed", and check that the amounts start at the same terminal column. It should do the same for a name with a combining accent and for a decomposed kana. A name with a precomposed "é", U+00E9, should keep its spacing, since that character counts as 1 both before and after.

@@ -2,7 +2,7 @@
  * Turns cost breakdowns into terminal text and JSON: one design's terms as a column of aligned
  * amounts ending in the points, the terms as a JSON array, or two designs compared row by row.
  * MatchTerms pairs the terms of two breakdowns into rows, and PrintComparison lays those rows out
- * in columns padded by Width, which counts the characters a terminal shows rather than bytes.
+ * in columns padded by Width, which counts the terminal columns a text takes rather than bytes.
  * BreakdownOf dereferences the LoadedShip's system, fleet and hull pointers, so they must be set
  * before it is called.
  */
@@ -19,12 +19,40 @@
 
 namespace {
 
-// Characters a terminal shows for valid UTF-8: every byte but continuation bytes.
+// Columns a terminal gives one character: 0 for a combining mark, 2 for a wide East Asian
+// character, 1 for any other. The ranges are the main blocks, not the full Unicode tables.
+std::size_t Columns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                           {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                           {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+    // Some combining marks lie inside the wide ranges, so they are looked up first.
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Columns a terminal takes to show valid UTF-8.
 std::size_t Width(const std::string& utf8) {
-    // Counts each byte that starts a character, so a two-byte UTF-8 character adds 1, not 2.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte's own bits, then six more from each continuation byte.
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t c = static_cast<char32_t>(lead & mask);
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+        }
+        columns += Columns(c);
+    }
+    return columns;
 }
 
 // Text as wide as `width` or wider comes back unchanged and is never cut; "12" padded to 5 becomes
